ClipPlayer::open() can wait for the video output before it loads the clip, and calls made during that wait are overruled when it ends. After stop(), the clip still opens. After pause(), play() or playOrPause(), it still follows the play argument given to open(). An older open() that finishes waiting last replaces the newer clip. A user who pauses or leaves early can therefore hear a clip nobody wants. The latest request should win: a stopped or replaced open() loads nothing, and a waiting clip starts in the play state last asked for.

The trouble sits in ClipPlayer::open(). It awaits backend_->videoReady(), because the picture needs its render context before a file opens, and only afterwards does it set paused_ and loaded_ and send "pause" and "loadfile". The MpvOutputs default lets a file wait up to 5000 milliseconds for a video view, so the gap between asking for a clip and sending its commands can be long enough for a user to act in it.

When the wait ends, the present code asks one question, whether the player still exists, through the QPointer named self. If it does, everything that follows depends on the play parameter, which holds the value from the moment open() was called. Nothing tells the coroutine that stop(), pause(), play(), playOrPause() or another open() has run since then. The class comment promises that operations go to libmpv in the order they are called, and here that promise breaks.

Take open() with play true, followed by pause() during the wait. Today pause() sets paused_ to true and sends "pause" with "yes". Then the wait ends, open() sets paused_ to false, sends "pause" with "no" and loads the file, so the clip plays although the last request was to pause. With the play state kept up to date during the wait, the same sequence sets paused_ to true, sends "yes" and then "loadfile", and the clip opens paused.

With stop() the result is worse. Today stop() clears loaded_ and sends "stop", and the waiting open() then sets loaded_ back to true and sends "loadfile". The clip appears after the page has asked for silence. The reels page calls both pause() and stop() on its player, and leaving the page early is probably one way to reach this. What I want is that a stopped open() ends without touching either flag and without sending a command.

Two overlapping open() calls have the same weakness. Each one awaits its own videoReady(), and the clip whose wait ends last is the one that stays, because "loadfile" is sent with "replace". If the older call finishes last, it throws out the newer clip. Even when the waits end in order, the older clip is loaded only to be dropped again. So a newer open() has to cancel the older one outright.

My first thought is to reuse paused_ and loaded_: set them before the wait and read them after it. That does not hold up, because the backend's reports also write to these members. An "idle-active" report of true that arrives during the wait would look exactly like a stop(), and a perfectly good open() would be dropped. What was asked for and what the backend reports need separate storage while an open is pending.

A private member in the class would be the obvious home for that, but I want to keep the class declaration as it is and solve this within the implementation. I therefore keep the pending opens in a file-local QHash keyed by the player. Each entry is a WaitingOpen with a number and the wanted play state. PlayerBackend is documented as running entirely on the UI thread, and the player shares that thread with it, so the hash needs no lock.

The number is what makes overlapping calls safe. beginWaiting() hands out a fresh number and overwrites the player's entry. After the wait, endWaiting() returns a play state only if the entry still carries the caller's number, and it removes the entry in that case. If the first open() gets number 1 and the second gets 2, the first finds either the entry numbered 2 or no entry at all, whichever wait ends first, and returns without loading. It also leaves the entry numbered 2 alone, so the newer call is not harmed.

play() and pause() keep doing what they do today, which is to set paused_ and send the property, and they also write the wanted state into a pending entry. Sending the property at once still matters, because an earlier clip may be loaded while the new one waits. open() with play false followed by play() now ends with "pause" set to "no" instead of "yes", which mirrors the first example.

playOrPause() needs a decision, because during a wait there are two states it could flip: the current paused_ value and the state wanted for the pending clip. Flipping both independently can leave them opposed, for example when the old clip is paused and the new one is meant to play. I make the pending clip the reference, so during a wait the call becomes pause() if that clip is to play, and play() if it is not. Both the flag and the entry then agree, and "pause" is set explicitly. Without a pending open, the method still flips paused_ and sends "cycle".

The hash introduces one lifetime risk. If a player is destroyed while its open() is waiting, the entry would outlive it, and a later player allocated at the same address could find it. The destructor therefore removes the entry. The check of self after the wait must stay ahead of endWaiting(), so that a coroutine whose player is gone returns first and cannot take an entry that belongs to somebody else.

Several things should stay exactly as they are. A failed wait is still only logged, and the clip still opens if it is still wanted. A rejected address returns before any entry is made, so it does not cancel an earlier open() that is still waiting. If videoReady() is already complete, the entry is made and taken again before anything else can run, and the commands are "pause" followed by "loadfile", as now. The meaning of playing() during the wait also stays tied to the two flags, and I see no need to widen this to cover it.

A test needs a fake backend whose videoReady() completes on demand. It should hold the wait, call stop(), release the wait and check that no "loadfile" arrives. It should do the same with pause() after an open() that is to play, and with play() after one that is not, and check the last "pause" value before "loadfile". For playOrPause(), one call should reverse the requested state and two calls should restore it.

The overlap deserves its own case, with the two waits released in both orders: only the second clip may be loaded either way. I would also open a clip normally after a stopped one, to show that a cancelled wait leaves nothing behind that blocks the next open(). Finally, destroying the player during the wait and then releasing it should do nothing, provided the fake keeps its pending wait alive for that long.

@@ -10,10 +10,63 @@
 #include "core/base/applog.h"
 #include "player/mpvbackend.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The newest open() of a player while it waits for the video output.
+struct WaitingOpen
+{
+    // Tells this open() from an earlier one whose wait is still to end.
+    quint64 number = 0;
+    // Whether the clip is to play once it opens; play() and pause() change it during the wait.
+    bool play = false;
+};
+
+// At most one entry for each player, used on the UI thread only. It is kept apart from paused_ and
+// loaded_ because the backend's events write to those during the wait too.
+QHash<const ClipPlayer *, WaitingOpen> &waitingOpens()
+{
+    static QHash<const ClipPlayer *, WaitingOpen> opens;
+    return opens;
+}
+
+// Null when no open() of the player is waiting. The pointer must not be kept across a wait.
+WaitingOpen *waitingOpen(const ClipPlayer *player)
+{
+    auto &opens = waitingOpens();
+    const auto found = opens.find(player);
+    return found == opens.end() ? nullptr : &found.value();
+}
+
+// Takes the place of an earlier open() that is still waiting, which thereby loses its claim.
+quint64 beginWaiting(const ClipPlayer *player, bool play)
+{
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    waitingOpens().insert(player, WaitingOpen{number, play});
+    return number;
+}
+
+// Whether the clip is to play, or nothing when the open() was stopped or replaced during its wait.
+// The entry of a newer open() is left alone.
+std::optional<bool> endWaiting(const ClipPlayer *player, quint64 number)
+{
+    const WaitingOpen *waiting = waitingOpen(player);
+    if (!waiting || waiting->number != number)
+        return std::nullopt;
+    const bool play = waiting->play;
+    waitingOpens().remove(player);
+    return play;
+}
+
+} // namespace
 
 PlayerConfig ClipPlayer::config()
 {
@@ -72,7 +125,11 @@
     backend_->observe(QStringLiteral("idle-active"), PlayerBackend::Format::Flag);
 }
 
-ClipPlayer::~ClipPlayer() = default;
+ClipPlayer::~ClipPlayer()
+{
+    // A later player can get the same address and must not find this one's entry.
+    waitingOpens().remove(this);
+}
 
 bool ClipPlayer::isClipAddress(const QString &url)
 {
@@ -133,6 +190,7 @@
         co_return;
     }
     QPointer<ClipPlayer> self(this);
+    const quint64 number = beginWaiting(this, play);
     // The picture must have its render context before a file opens.
     try {
         auto ready = backend_->videoReady();
@@ -143,14 +201,20 @@
     }
     if (!self)
         co_return;
+    // The calls made during the wait count, not the state this one was given: a stop() or a newer
+    // open() ends it here, and the last play() or pause() decides how the clip starts.
+    const std::optional<bool> wanted = endWaiting(this, number);
+    if (!wanted)
+        co_return;
+    const bool playNow = *wanted;
     // Both flags change before the commands are sent, so they tell the intended state while mpv is
     // still working.
-    paused_ = !play;
+    paused_ = !playNow;
     loaded_ = true;
-    // Both tasks start before either is awaited, pause first: with play false, "pause" is set to
-    // yes before loadfile, so the clip does not begin to run. "replace" drops the clip now
+    // Both tasks start before either is awaited, pause first: with playNow false, "pause" is set
+    // to yes before loadfile, so the clip does not begin to run. "replace" drops the clip now
     // playing.
-    auto pausing = set(QStringLiteral("pause"), play ? QStringLiteral("no") : QStringLiteral("yes"));
+    auto pausing = set(QStringLiteral("pause"), playNow ? QStringLiteral("no") : QStringLiteral("yes"));
     auto loading = run({QStringLiteral("loadfile"), url, QStringLiteral("replace")});
     co_await std::move(pausing);
     co_await std::move(loading);
@@ -158,6 +222,8 @@
 
 QCoro::Task<> ClipPlayer::play()
 {
+    if (WaitingOpen *waiting = waitingOpen(this))
+        waiting->play = true;
     paused_ = false;
     auto setting = set(QStringLiteral("pause"), QStringLiteral("no"));
     co_await std::move(setting);
@@ -165,6 +231,8 @@
 
 QCoro::Task<> ClipPlayer::pause()
 {
+    if (WaitingOpen *waiting = waitingOpen(this))
+        waiting->play = false;
     paused_ = true;
     auto setting = set(QStringLiteral("pause"), QStringLiteral("yes"));
     co_await std::move(setting);
@@ -172,6 +240,13 @@
 
 QCoro::Task<> ClipPlayer::playOrPause()
 {
+    // While a clip waits to open, its own state is the one to reverse. It is set outright, so that
+    // a clip still loaded and the waiting one do not end up in opposite states.
+    if (const WaitingOpen *waiting = waitingOpen(this)) {
+        auto turning = waiting->play ? pause() : play();
+        co_await std::move(turning);
+        co_return;
+    }
     // The flag flips here and mpv cycles its own value; if the two differed, the observed "pause"
     // event sets the flag right.
     paused_ = !paused_;
@@ -181,6 +256,8 @@
 
 QCoro::Task<> ClipPlayer::stop()
 {
+    // An open() that still waits for the video output must not load its clip after this.
+    waitingOpens().remove(this);
     // Cleared at once, without waiting for the idle-active event that follows the stop.
     loaded_ = false;
     auto stopping = run({QStringLiteral("stop")});
